The volume tests repeat themselves in ways that make them hard to read and extend. The fake sysfs is built by a loop that singles out one disk by name, the expected drive types are a bare list matched to the mount table by position, and the free-space tests repeat the same query-and-check lines and size arithmetic. Please simplify this. Each expected type should stand beside its mount point, and a mount table of unexpected length should fail the drive type test. Keep every present check, and a failed space query must still fail its test with its message.

The drive type test says several things twice. Its loop creates "sda" and "sdb" and then compares the loop variable with "sdb" to decide what goes into the "removable" file. After the loop, the same two disk names are spelled out again in two symbolic links, which tie them to the device numbers 8:1 and 8:17. To learn what "sdb" is, a reader has to combine the loop, the comparison inside it and a link further down.

The facts about one disk belong together: its name, the device number of its partition, and whether it is removable. I want a small function, AddDisk, that takes those and the sysfs folder, and creates the folder, the mark and the link. The test then reads as two calls, one for "sda" with "8:1" and false, one for "sdb" with "8:17" and true. The files on disk stay the same: "0\n" for "sda", "1\n" for "sdb", and each link under dev/block leading to the partition folder. The dev/block folder is now requested once per disk, which is harmless because create_directories accepts a folder that already exists.

The expected types have a different problem. They are eight DriveType values packed into three lines, and the only thing that connects a value with a mount is its position. To see why the eighth one is Fixed, I have to count the lines of kMountInfo and remember to leave out the one that is not a mount. Putting the mount point next to the type removes the counting: "/media/usb" stands beside DriveType::Removable and "/srv/bind" beside DriveType::Remote.

The loop over these values also has a real weakness, because it runs up to table.size() and indexes expected without comparing the two lengths. Suppose the parser lost the entry for 8:33, the first of the two mounts on "/data". The table would hold seven entries, the last of them the xfs mount 8:34, which would be compared with the seventh expected value, Fixed. All seven comparisons would pass. With the new lines the test stops at the length check, because 7 is not 8.

The opposite case is worse. If the text "not a mount line" produced an entry, the table would have nine, and the last pass of the present loop would read expected[8], one past the end of the array. Asserting that table.size() equals std::size(cases) before the loop rules out both cases. It has to be an ASSERT and not an EXPECT, since the loop must not run when the lengths differ. The parser's own test probably pins the number of entries too, but this loop should not depend on another test for its bounds.

I considered finding each mount by its mount point instead of by position, perhaps with FindMount. That does not work for "/data", which is mounted twice: FindMount answers the last mounted of equals, so the covered ext4 entry would never be classified. Going through the table in order and comparing m_MountPoint on each pass reaches both entries, and it also reports when the two lists drift apart. The names in the cases are the decoded ones, so the share is "/mnt/my share" with a plain blank.

The free-space queries repeat one pattern three times: call GetFreeSpace, assert that the Result holds a value, attach its message, then read through the arrow operator. A function SpaceOf can do this once and hand back a plain SpaceInfo. GoogleTest allows the fatal ASSERT macros only in functions that return void, so SpaceOf uses EXPECT_TRUE and returns an empty SpaceInfo when the query fails.

That changes how a failing test proceeds, though not whether it fails. Today a failed query ends the test at once. With SpaceOf the failure is recorded with the same message, and the test goes on with zeros. For the path "C:\\not\\there\\yet" the check that m_TotalBytes is greater than 0 would then fail as well, which is one extra line of noise. For the drive's root, the comparison of 0 with the small file system's total would pass by itself, but the EXPECT_TRUE inside SpaceOf has already marked the test as failed, so nothing slips through.

There are two alternatives for this part. A void function with an output parameter would keep the immediate stop, but every call would need ASSERT_NO_FATAL_FAILURE around it, which is about as long as what it replaces. Calling Value() directly on the Result would be shorter still, since it throws UsageError for a failed result. However, platform/Status.h reserves that exception for misuse by the caller, and a failed query of the host is not misuse.

The test on the small file system also repeats its sizes as arithmetic. The file it writes is 256 * 1024 bytes, and the later limit is written as 1024u * 1024u - 256u * 1024u, so the two have to be kept in step by hand. Two local constants, kTotalBytes and kTakenBytes, fix that. The values do not move: the total is 1048576 bytes, the file takes 262144, and the available space may be at most 786432. The "1m" given to the mount has to stay text, so a comment on the constant points to it.

Several things should stay exactly as they are. The invariants that available bytes do not exceed free bytes, and free bytes do not exceed the total, remain in the test of the real volumes. I could move them into SpaceOf, but then they would also apply to the host's root and to the small mount, which is a new demand on whatever file systems the tests run on. This change is meant to simplify, so I leave those checks where they are.

The remaining needs are small. std::size is declared in the iterator header, so I include that directly instead of relying on another header to bring it in. Both functions go into the anonymous namespace after kMountInfo, because only these tests need them. No new test is required. What should be pinned down is the agreement between the table and the expected list, and the length check together with the mount point comparison does that within the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/fs/DriveCTest.h"
 #include "platform/fs/PathMap.h"
@@ -23,6 +24,26 @@
     "not a mount line\n"
     "35 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
     "36 35 8:34 / /data rw - xfs /dev/sdc2 rw\n";
+
+// Adds a disk with one partition to a small sysfs: the disk's "removable" mark, and the link
+// that leads from the partition's device number ("8:17") to its folder.
+void AddDisk(const stdfs::path& in_Sys, const std::string& in_Disk, const std::string& in_Device,
+             bool in_bRemovable) {
+    const stdfs::path disk = in_Sys / "devices/block" / in_Disk;
+    const stdfs::path partition = disk / (in_Disk + "1");
+    stdfs::create_directories(partition);
+    quillora::testing::WriteFileBytes(disk / "removable", in_bRemovable ? "1\n" : "0\n");
+    stdfs::create_directories(in_Sys / "dev/block");
+    stdfs::create_directory_symlink(partition, in_Sys / "dev/block" / in_Device);
+}
+
+// The space on the volume that holds a path; a failed query fails the current test with its
+// message and gives zeros.
+SpaceInfo SpaceOf(const std::string& in_Path) {
+    const Result<SpaceInfo> space = GetFreeSpace(in_Path);
+    EXPECT_TRUE(space) << space.Message();
+    return space ? *space : SpaceInfo{};
+}
 
 TEST_F(VolumesTest, MountTableParsesAndFindsTheDeepestMount) {
     const std::vector<MountEntry> table = ParseMountInfo(kMountInfo);
@@ -61,21 +82,28 @@
 TEST_F(VolumesTest, DriveTypesFollowTheFileSystemAndSysfs) {
     // A small sysfs: sdb1 is a partition of a removable disk, sda1 of a fixed one.
     const stdfs::path sys = m_Temp.Path() / "sys";
-    for (const char* disk : {"sda", "sdb"}) {
-        stdfs::create_directories(sys / "devices/block" / disk / (std::string(disk) + "1"));
-        quillora::testing::WriteFileBytes(sys / "devices/block" / disk / "removable",
-                                          disk == std::string("sdb") ? "1\n" : "0\n");
-    }
-    stdfs::create_directories(sys / "dev/block");
-    stdfs::create_directory_symlink(sys / "devices/block/sda/sda1", sys / "dev/block/8:1");
-    stdfs::create_directory_symlink(sys / "devices/block/sdb/sdb1", sys / "dev/block/8:17");
+    AddDisk(sys, "sda", "8:1", false);
+    AddDisk(sys, "sdb", "8:17", true);
 
     const std::vector<MountEntry> table = ParseMountInfo(kMountInfo);
-    const DriveType expected[] = {DriveType::Fixed,   DriveType::CdRom,     DriveType::Remote,
-                                  DriveType::RamDisk, DriveType::Removable, DriveType::Remote,
-                                  DriveType::Fixed,   DriveType::Fixed};
+    struct Case {
+        const char* m_pMountPoint;
+        DriveType m_Type;
+    };
+    const Case cases[] = {  // in the order of the table
+        {"/", DriveType::Fixed},
+        {"/media/cdrom", DriveType::CdRom},
+        {"/mnt/my share", DriveType::Remote},
+        {"/tmp", DriveType::RamDisk},
+        {"/media/usb", DriveType::Removable},
+        {"/srv/bind", DriveType::Remote},
+        {"/data", DriveType::Fixed},
+        {"/data", DriveType::Fixed},
+    };
+    ASSERT_EQ(table.size(), std::size(cases));
     for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(ClassifyMount(table[i], sys.string()), expected[i]) << table[i].m_MountPoint;
+        EXPECT_EQ(table[i].m_MountPoint, cases[i].m_pMountPoint);
+        EXPECT_EQ(ClassifyMount(table[i], sys.string()), cases[i].m_Type) << table[i].m_MountPoint;
     }
 }
 
@@ -93,11 +121,10 @@
     EXPECT_EQ(GetVolumeInfo("Q:\\").Code(), ErrorCode::PathNotFound);
 
     // A folder that does not exist yet is measured on the volume that will hold it.
-    Result<SpaceInfo> space = GetFreeSpace("C:\\not\\there\\yet");
-    ASSERT_TRUE(space) << space.Message();
-    EXPECT_GT(space->m_TotalBytes, 0u);
-    EXPECT_LE(space->m_AvailableBytes, space->m_FreeBytes);
-    EXPECT_LE(space->m_FreeBytes, space->m_TotalBytes);
+    const SpaceInfo space = SpaceOf("C:\\not\\there\\yet");
+    EXPECT_GT(space.m_TotalBytes, 0u);
+    EXPECT_LE(space.m_AvailableBytes, space.m_FreeBytes);
+    EXPECT_LE(space.m_FreeBytes, space.m_TotalBytes);
 }
 
 // The space of a folder is that of the file system holding the folder itself, not of its
@@ -109,19 +136,18 @@
     if (!mounted.IsMounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.Why();
     }
-    quillora::testing::WriteFileBytes(small / "taken", std::string(256 * 1024, 'x'));
+    constexpr std::size_t kTotalBytes = 1024 * 1024;  // the "1m" of the mount
+    constexpr std::size_t kTakenBytes = 256 * 1024;
+    quillora::testing::WriteFileBytes(small / "taken", std::string(kTakenBytes, 'x'));
 
     Result<std::string> folder = ToWindowsPath((small / "product" / "not" / "yet").string());
     ASSERT_TRUE(folder) << folder.Message();
-    Result<SpaceInfo> space = GetFreeSpace(*folder);
-    ASSERT_TRUE(space) << space.Message();
-    EXPECT_EQ(space->m_TotalBytes, 1024u * 1024u);
-    EXPECT_LE(space->m_AvailableBytes, 1024u * 1024u - 256u * 1024u);
-    EXPECT_GT(space->m_AvailableBytes, 0u);
+    const SpaceInfo space = SpaceOf(*folder);
+    EXPECT_EQ(space.m_TotalBytes, kTotalBytes);
+    EXPECT_LE(space.m_AvailableBytes, kTotalBytes - kTakenBytes);
+    EXPECT_GT(space.m_AvailableBytes, 0u);
     // The drive's root (the host's root) is another file system.
-    Result<SpaceInfo> root = GetFreeSpace(folder->substr(0, 3));
-    ASSERT_TRUE(root) << root.Message();
-    EXPECT_NE(root->m_TotalBytes, space->m_TotalBytes);
+    EXPECT_NE(SpaceOf(folder->substr(0, 3)).m_TotalBytes, space.m_TotalBytes);
 }
 
 }  // namespace
